The loading screen can show 100% while there is still work to do. On a player's first run the list gets one extra step, so the bar is full before the last step has run. When the loading is started again before it has finished, the steps of the dropped list still count, and the bar fills up long before the new list is done. The "UserLoading" quarters are sent too early in the same cases. The percentage and the quarters should follow the work that is really left, the bar should not run backwards, and stepsDone() should keep counting as it does today.

showProgress() computes the percentage as count_ * 100.0 / resTotal. count_ goes up by one for every step that has run on this layer, whichever list the step came from. resTotal is a constant 28. The formula is right only while count_ and the position in the current list are the same number and the list has exactly resTotal steps. Two situations break that assumption, and the present code knows both of them, because the comment above the cap names the extra step of a first run and a restarted list.

The cap at 100 hides the symptom but not the error. It prevents the label from showing 104%, yet it does nothing about the time before that, when the label already says 100% and steps are still waiting. A player who sees a full bar expects the next screen. Here the bar can stay full for one or more frames of real loading work, and a slow step makes that visible.

The first run is the simpler case. Step 14 calls insertAfterCurrent(), so the list grows from 28 to 29 steps. After 28 of them have been counted, p is exactly 100, the label shows 100% and the quarter 100 is sent through Analytics, but the last step has not run. The same shift affects the middle of the list: the quarter 75 is sent at count 21, when only 20 of the regular steps are finished, because one of the 21 was the inserted one.

The restart is the larger error. startLoading() builds a new list and sets next_ back to 0, while count_ keeps its value. Suppose ten steps have been counted when the second start comes. The bar stands at 36%, since 10 of 28 is 35.7 and is rounded up. The new list then needs only 18 steps to bring count_ to 28, so the bar is full with 10 steps still to run. A second start is not far-fetched, because the program's entry point calls startLoading() on the layer created last, and the start timer of the layer does the same.

Setting count_ to 0 in startLoading() looks like the obvious cure, but it is the wrong one. The class promises that the count of steps done stays over a restart, and stepsDone() returns count_. It would also do nothing for the first run. Dividing by steps_.size() instead of resTotal would help the first run, but the total would then change in the middle of the loading. 29 is not divisible by four either, so the exact quarter test would no longer hit 50 or 75.

Measuring from the other end solves both cases. What matters for the bar is how many steps are left in the current list, which is steps_.size() - next_. The finished part is resTotal minus that number. Nothing else has to be remembered, so no new member is needed, and resTotal stays the number the progress is measured against. When nothing is left the result is resTotal, so 100% appears exactly when the last step has been counted.

This depends on when showProgress() runs. onUpdate() calls it for the step of the previous frame, before the next step is taken, so at that moment next_ equals the number of finished steps of the current list. I state this next to the call, because moving the call below the place where next_ advances would put the bar one step ahead without any visible failure.

With the new calculation, the first run goes as follows. After step 14 the list has 29 steps, next_ is 14 and 15 steps are left, so 13 count as finished, which is 47%. The label already shows 47% from the step before, so it stands still for one frame. After the inserted step 14 steps are left, 14 count as finished, and the bar moves to 50%. At count 28 one step is left, which gives 27 of 28 and therefore 97% where the present code shows 100%. At count 29 the label reaches 100%.

For the restart after ten counted steps, the new list starts from a low value: its first finished step alone would give 4%. Letting the bar drop from 36% to 4% would be exact but unpleasant, so showProgress() returns early when the new percentage is not above shown_. The bar holds 36% until the new list has passed its tenth step, and the eleventh moves it to 40%. The quarter 50 is sent after the fourteenth step of the new list, not after its fourth.

The same early return keeps each quarter from being sent twice on one layer. The finished number rises by at most one per frame, so it cannot jump over a quarter, and a quarter that has been sent is already contained in shown_. A repeated pass over step 7 after a restart gives 25 again, finds shown_ at 25 or more and leaves without an event. It also covers the odd case of more steps left than resTotal, where the finished number is negative and the percentage is not above zero.

I do the calculation in whole numbers. Rounding up is (finished * 100 + total - 1) / total, so 8 of 28 gives 29, as std::ceil gives today, and 7 of 28 gives exactly 25. The quarter test becomes finished * 4 % total == 0, which holds for 7, 14, 21 and 28 of 28. No comparison of a double with 25, 50, 75 or 100 is needed any more, and the cap disappears, because the finished number cannot exceed resTotal.

The condition on sending a quarter stays as it is. The flag "FirstEnter" is still read from GameSaver, and a missing answer still counts as a player who has not entered the map. On a first run the quarters 50, 75 and 100 now go out one frame later than before. For 50 that means after the inserted step, and that step probably does not touch "FirstEnter", which has to be checked in the function it calls. The values sent and their order are the same.

An ordinary loading, with 28 steps in the list and no restart, must not change at all. There next_ equals count_ whenever the progress is shown, so resTotal minus the steps left is the old count, and every percentage and quarter comes out as before. One limit remains: if somebody starts a list again after the bar has reached 100%, the bar stays at 100%, as it also does under the present code.

A test should pin down three runs. A first run should show 47% at stepsDone() 14, 50% at 15, 97% at 28 and 100% at 29. A run restarted after ten counted steps should hold 36%, show 40% once the eleventh step of the new list is counted, and reach 100% only with stepsDone() at 38 if the record already exists. An ordinary run should show the rounded-up share of 28 at every count. In all three, the quarters 25, 50, 75 and 100 should each be sent once, for a player whose "FirstEnter" is missing or true.

@@ -5,6 +5,10 @@
  * none is left, calls closing(), which switches to the main scene. A step that fails or throws
  * ends the loading where it stands. The order of the steps matters: shared state and configuration
  * come first, then the art, then the player's record and what depends on it.
+ *
+ * The progress shown is taken from the steps still to run in the current list, not from the number
+ * of steps run so far. The two differ on a first run, whose list grows by one step on the way, and
+ * after a restart, which drops a list but keeps the count. So 100% means that nothing is left.
  */
 #include "LoadingScene/SplashLoadingScene.h"
 
@@ -119,6 +123,27 @@
     for (auto& e : effects) Audio::instance().preloadEffect(e);
     return true;
 }
+
+// How many of the `total` listed steps count as finished while `left` steps are still to run.
+// Because it starts from what is left, neither a step added on the way nor the steps of a dropped
+// list can bring it to the total early. It is below zero when more than `total` steps are left.
+int finishedSteps(size_t left, int total) { return total - static_cast<int>(left); }
+
+// The share in percent, rounded up: 7 of 28 gives exactly 25, while 8 of 28 would be 28.57 and
+// gives 29. For a number of finished steps below zero the answer is not above zero.
+int percentRoundedUp(int finished, int total) { return (finished * 100 + total - 1) / total; }
+
+// Whether the share is exactly a quarter, a half, three quarters or the whole (or nothing at all).
+// Tested on the steps and not on the percentage, so the rounding above cannot fake a quarter.
+bool isQuarter(int finished, int total) { return finished * 4 % total == 0; }
+
+// Tells the analytics how far a player gets who has not entered the map yet.
+void reportQuarter(int percent) {
+    // Read from the saver because the early quarters come before step 14 has loaded UserData.
+    // A missing answer counts as a player who has not entered the map yet.
+    auto firstEnter = GameSaver::readBool("FirstEnter");
+    if (!firstEnter || *firstEnter) Analytics::recEventValue("UserLoading", percent);
+}
 }  // namespace
 
 std::shared_ptr<Scene> SplashLoadingScene::createScene() {
@@ -153,7 +178,9 @@
 }
 
 void SplashLoadingScene::startLoading() {
-    // A list under way is dropped where it stands; the count goes on.
+    // A list under way is dropped where it stands; the count goes on. The progress is measured on
+    // the new list alone: the bar keeps the place it had reached and moves again once the new list
+    // has come further than that.
     steps_ = resFramePreload();
     next_ = 0;
     ranOne_ = false;
@@ -182,7 +209,9 @@
 }
 
 // Meant to be called from within a running step: next_ has already moved on by then, so the new
-// step lands directly behind the running one and is taken in the next frame.
+// step lands directly behind the running one and is taken in the next frame. The list is then one
+// step longer than before, so the running step and the new one together move the bar by the share
+// of a single step.
 void SplashLoadingScene::insertAfterCurrent(Step step) {
     steps_.insert(steps_.begin() + static_cast<long>(next_), std::move(step));
 }
@@ -190,7 +219,8 @@
 void SplashLoadingScene::onUpdate(float) {
     if (resLoadDone_) return;
     // A step is counted one frame after it ran, so the bar shows finished work. The last step is
-    // counted in the same call that then reaches closing().
+    // counted in the same call that then reaches closing(). The progress has to be shown before the
+    // next step is taken below: only here is next_ the number of finished steps of this list.
     if (ranOne_) {
         ++count_;
         showProgress();
@@ -212,21 +242,19 @@
 }
 
 void SplashLoadingScene::showProgress() {
-    // If resTotal were 28, a count of 7 would give exactly 25 and be reported, while a count of 8
-    // would give 28.57 and show as 29%.
-    double p = count_ * 100.0 / resTotal;
-    // The whole-number remainder is tested first, so rounding cannot fake a quarter. Testing
-    // before the cap below keeps a count beyond the total from reporting 100 again.
-    bool quarter = (count_ * 100) % resTotal == 0 && (p == 25 || p == 50 || p == 75 || p == 100);
-    if (quarter) {
-        // Read from the saver because the early quarters come before step 14 has loaded UserData.
-        // A missing answer counts as a player who has not entered the map yet.
-        auto firstEnter = GameSaver::readBool("FirstEnter");
-        if (!firstEnter || *firstEnter) Analytics::recEventValue("UserLoading", static_cast<int>(p));
-    }
-    // The count can pass the total, through the extra step of a first run or a restarted list.
-    if (p > 100) p = 100;
-    shown_ = static_cast<int>(std::ceil(p));
+    // count_ is not used here: it also holds the steps of a dropped list and the extra step of a
+    // first run, and would reach resTotal while steps are still waiting. What is left of the
+    // current list reaches 0 only behind its last step, and then the percentage is exactly 100.
+    int finished = finishedSteps(steps_.size() - next_, resTotal);
+    int percent = percentRoundedUp(finished, resTotal);
+    // The bar never runs backwards. It stands still while a restarted list catches up with the
+    // place reached before, and for the one frame in which a first run has just got its extra
+    // step. The controls show shown_ already, and a quarter up to it has had its turn, so there is
+    // nothing to do and no quarter is reported twice.
+    if (percent <= shown_) return;
+    // The finished steps rise by one at most from frame to frame, so no quarter is jumped over.
+    if (isQuarter(finished, resTotal)) reportQuarter(percent);
+    shown_ = percent;
     if (auto label = std::dynamic_pointer_cast<ui::Text>(progressLabel_.lock()))
         label->setString(std::to_string(shown_) + "%");
     if (auto bar = std::dynamic_pointer_cast<ui::LoadingBar>(loadingBar_.lock())) bar->setPercent(static_cast<float>(shown_));
@@ -359,7 +387,8 @@
     // 14: the level list and the player's record; a first run takes one more step.
     s.push_back([this] {
         // On a first run the login count and the wheel's reset move to a step of their own, placed
-        // before the developer switches.
+        // before the developer switches. The list then has one step more than resTotal, and the bar
+        // stands still for a frame instead of being full one step before the end.
         PlayerRecordLoad r = loadPlayerRecord();
         gCurrentLevel = r.currentLevel;
         if (r.firstRun)
